The scroll snap tests run every drag with the list's default settings. A list that misread swipeThreshold, or left panelSpacing out of the page the threshold is a share of, would still pass. Nothing checks where the panels stand while a drag is under way either. Cover drags with lower, higher and zero thresholds and with wide spacing, including a tap at zero threshold, and check that the panels follow a held drag without any notification before the release. The two interrupted-drag tests should also show that the list had moved, or came back to rest, respectively. Existing checks must stay.

The drag table in DragsSnapToTheNextPanelOrBack is the only place where the release rule is checked case by case, and it varies just the distance. Its loop sets neither swipeThreshold nor panelSpacing, so each case runs with whatever the list starts with. Both are public fields of ScrollSnap, and a menu author is expected to set them, so I want tests that fail when either stops having its documented effect on a drag.

The rule I rely on is the documented one. On release the list goes to the nearest panel, or to the next one in the drag's direction once the drag has covered swipeThreshold of a page. A page is the viewport width plus panelSpacing. The default threshold is 0.15, which on a page of 1080 px is 162 px.

Take the existing swipe of -250 px. Under the present cases it exceeds 162 px and goes on by one panel, and the table expects exactly that. A list with 0.15 hard-coded would give the same answer. In the new table the same -250 px runs with a threshold of 0.4, which is 432 px, and the list must spring back to panel 1. A hard-coded value would fail there.

The spacing works the same way. With panelSpacing at 1080 the page is 2160 px and the default share becomes 324 px, so -250 px must now spring back while -600 px still turns the page. The -600 px drag is only about 0.28 of that page, so rounding to the nearest panel would leave it on panel 1. Only the threshold can carry it on, which is what the case is meant to prove.

The nearest-panel half of the rule needs its own case, because with a small threshold the other half always decides first. A threshold of 0.9 is 972 px, and a drag of -900 px stays below it while leaving the list about 0.83 of a page along. The expected panel is therefore 2, reached by nearness alone.

I start every case of the new table on panel 1 with an instant jump, instead of chaining the cases as the existing table does. Chaining suits a single set of settings, but here the settings change from row to row, and a row that depends on the previous one would be hard to read. Starting in the middle of three panels also leaves room on both sides, so the low threshold can be checked to the left and to the right. The jump itself may notify, so centred is cleared after it.

The distances keep clear of the boundaries on purpose. The UI module needs about 10 px of travel before a press becomes a drag, and I do not want a test to depend on whether the list measures from the press or from that point. So -100 px is set against 54 px, and the drag that must fall short is -40 px, which is still long enough to count as a drag.

Both tables need the same script text and the same checks after the release. Copying the stringstream and the if/else into a second loop would let the two drift apart, so I move them into the fixture as PlayDrag and ExpectReleaseCentres. The existing loop keeps its checks: the centred index, the single (new, old) pair or none, and the resting scroll position after thirty more frames. Its SCOPED_TRACE still names the failing case, since the trace is active while the helper runs.

PlayDrag takes the horizontal distance and the duration, and always presses at (540, 960) at 0.1 s. That matches the scripts in the two interrupted-drag tests, so they can use it as well: -400 over one second ends at x 140, and -100 over one second ends at x 440. These are the same end points as before.

The other gap is the time before the release. The new test holds a drag of -480 px over one second on a list with 120 units of spacing, so the page is 1200 px and the whole drag is 0.4 of a page. For five frames it checks that the list is still dragging, that ScrollPosition() grows but stays below 0.4, and that each panel stands at 540 + 1200 * (i - scroll). If the layout used a different page from the one in ScrollPosition(), the panel positions would show it. CenteredPanel() must stay 0 with nothing sent until the release, which then sends (1, 0).

I do not assert the exact scroll for each frame. That would tie the test to how the input script samples a drag, which is not this list's business. Growth, an upper bound and agreement with the layout are enough to show that the list follows the pointer in the right direction.

A threshold of zero is a legitimate setting, and it is where a tap and a swipe could be confused. The new test taps the button of panel 0 and expects one click, no notification and a scroll of 0. It then drags by only -40 px and expects panel 1, with the click list unchanged. Without the drag, the test could pass on a list that ignored swipes altogether.

The interrupted-drag tests gain a little too. SwitchedOffMidDragTheListSettlesOnItsPanel expects a final scroll of 0, which would hold trivially if the list had never moved, so it now requires a scroll above 0 before the switch-off. ANewScriptUnderADragEndsItWhereItWas checks only the index, the drag flag and the clicks, so I add that the scroll is back at 0 and that nothing was notified on the way. I leave out a moved-already check in that second test, because its drag covers only about 10 px per frame and may barely have begun after three frames.

The opening comment says what the file checks, so it gets a sentence about the settings and the frames of a held drag. No engine code has to change, because every expectation follows from the documented behaviour of ScrollSnap or from checks the file already makes.

@@ -3,7 +3,9 @@
  * panel is centred, where the scroll comes to rest and what was notified. The fixture records the
  * (new, old) pairs and the button clicks, so a test can also prove that nothing was sent. Centring
  * and scrolling are checked apart: the centred index changes at the jump or the release, while
- * ScrollPosition() needs more frames to catch up unless the jump is instant.
+ * ScrollPosition() needs more frames to catch up unless the jump is instant. Drags are also run with
+ * other values of swipeThreshold and panelSpacing than the defaults, and looked at while the pointer
+ * is still down.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
     }
     void AddWorlds(int count) {
         for (int i = 0; i < count; ++i) list->AddPanel(MakePanel(i), i);
+    }
+    // Presses the middle of the screen at 0.1 s and lets go `duration` seconds later, `dragX`
+    // pixels to the right (negative = to the left).
+    void PlayDrag(float dragX, float duration) {
+        std::ostringstream s;
+        s << R"({"events": [{"time": 0.1, "type": "drag", "from": [540, 960], "to": [)" << 540 + dragX
+          << R"(, 960], "duration": )" << duration << "}]}";
+        Play(s.str());
+    }
+    // Runs a PlayDrag of 0.3 s to its end and checks that the release centres `panel`, with one
+    // notification when that is not the panel centred before and with none when it is.
+    void ExpectReleaseCentres(int panel, int before) {
+        h.Step(4);  // press, two moves, release
+        EXPECT_EQ(list->CenteredPanel(), panel);
+        if (panel != before) {
+            EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{panel, before}}));
+        } else {
+            EXPECT_TRUE(centred.empty());
+        }
+        // The index was settled at the release; these frames only let the glide finish, so that
+        // the next drag starts from a list at rest.
+        h.Step(30);
+        EXPECT_FLOAT_EQ(list->ScrollPosition(), float(panel));
     }
     // Screen x of a panel's centre after layout.
     float PanelX(int index) {
@@ -111,6 +136,31 @@
     // An empty list also reports 0, so this index alone does not prove that a panel exists.
     EXPECT_EQ(list->CenteredPanel(), 0);
     EXPECT_TRUE(centred.empty());
+}
+
+TEST_F(ScrollSnapList, AHeldDragCarriesThePanelsAlongAndCentresNothingYet) {
+    AddWorlds(3);
+    list->panelSpacing = 120.0f;  // one page is 1080 + 120 = 1200
+    PlayDrag(-480, 1.0f);  // 0.4 of a page, let go at 1.1 s
+    h.Step(3);
+    float last = 0.0f;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        h.Step();
+        ASSERT_TRUE(list->Dragging());
+        const float now = list->ScrollPosition();
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 0.4f);
+        // The panels stand where the scroll says, still a page apart.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(PanelX(i), 540.0f + 1200.0f * (float(i) - now), 1e-2f) << i;
+        EXPECT_EQ(list->CenteredPanel(), 0);
+        EXPECT_TRUE(centred.empty());
+        last = now;
+    }
+    h.Step(30);  // released on the way, past the threshold of 0.15 of a page
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 1.0f);
 }
 
 TEST_F(ScrollSnapList, DragsSnapToTheNextPanelOrBack) {
@@ -133,32 +183,52 @@
         SCOPED_TRACE(c.name);
         int before = list->CenteredPanel();
         centred.clear();
-        std::ostringstream s;
-        s << R"({"events": [{"time": 0.1, "type": "drag", "from": [540, 960], "to": [)" << 540 + c.dragX
-          << R"(, 960], "duration": 0.3}]})";
-        Play(s.str());
-        h.Step(4);  // press, two moves, release
-        EXPECT_EQ(list->CenteredPanel(), c.panel);
-        if (c.panel != before) {
-            EXPECT_EQ(centred, (std::vector<std::pair<int, int>>{{c.panel, before}}));
-        } else {
-            EXPECT_TRUE(centred.empty());
-        }
-        // The index was settled at the release; these frames only let the glide finish, so that
-        // the next drag starts from a list at rest.
-        h.Step(30);
-        EXPECT_FLOAT_EQ(list->ScrollPosition(), float(c.panel));
+        PlayDrag(c.dragX, 0.3f);
+        ExpectReleaseCentres(c.panel, before);
     }
     EXPECT_TRUE(clicks.empty());  // drags never click the buttons under them
+}
+
+TEST_F(ScrollSnapList, TheSwipeThresholdIsAShareOfThePageIncludingItsSpacing) {
+    AddWorlds(3);
+    struct Case {
+        const char* name;
+        float threshold;  // share of a page
+        float spacing;    // canvas units, here also pixels
+        float dragX;      // pixels, negative = to the left
+        int panel;
+    } cases[] = {
+        // A page of 1080: the thresholds are 54, 432 and 972 px.
+        {"a low threshold lets a short drag go on", 0.05f, 0, -100, 2},
+        {"and go back", 0.05f, 0, 100, 0},
+        {"a drag below the low threshold springs back", 0.05f, 0, -40, 1},
+        {"a high threshold holds a swipe that the default lets go on", 0.4f, 0, -250, 1},
+        {"below the threshold the nearest panel still wins", 0.9f, 0, -900, 2},
+        // A page of 2160: the default share is 324 px instead of 162.
+        {"wide spacing holds the same swipe", 0.15f, 1080, -250, 1},
+        {"a longer swipe goes on across the spacing", 0.15f, 1080, -600, 2},
+    };
+    // Every case starts on the middle panel, so that there is one to go to on either side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->swipeThreshold = c.threshold;
+        list->panelSpacing = c.spacing;
+        list->JumpToPanel(1, /*instant=*/true);
+        centred.clear();
+        PlayDrag(c.dragX, 0.3f);
+        ExpectReleaseCentres(c.panel, 1);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ScrollSnapList, SwitchedOffMidDragTheListSettlesOnItsPanel) {
     AddWorlds(3);
     // The script lets go at 1.1 s. Four frames of 0.1 s before the switch-off and ten after it
     // reach 1.4 s, so the release falls in the time the list is inactive.
-    Play(R"({"events": [{"time": 0.1, "type": "drag", "from": [540, 960], "to": [140, 960], "duration": 1}]})");
+    PlayDrag(-400, 1.0f);
     h.Step(4);
     ASSERT_TRUE(list->Dragging());
+    ASSERT_GT(list->ScrollPosition(), 0.0f);  // off its panel, so it has a way to go back
     list->GetNode()->SetActive(false);
     h.Step(10);  // released while the menu is away: no release reaches the list
     list->GetNode()->SetActive(true);
@@ -171,7 +241,7 @@
 
 TEST_F(ScrollSnapList, ANewScriptUnderADragEndsItWhereItWas) {
     AddWorlds(3);
-    Play(R"({"events": [{"time": 0.1, "type": "drag", "from": [540, 960], "to": [440, 960], "duration": 1}]})");
+    PlayDrag(-100, 1.0f);
     h.Step(3);
     ASSERT_TRUE(list->Dragging());
     // Taken as a move to x = 0, the reset would be a drag of 540 px to the left, well past the 250
@@ -180,7 +250,24 @@
     h.Step(30);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(list->CenteredPanel(), 0);  // not carried half a page to where the pointer was reset
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+    EXPECT_TRUE(centred.empty());  // nor there and back again
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScrollSnapList, WithAZeroThresholdADragTurnsThePageButATapDoesNot) {
+    AddWorlds(3);
+    list->swipeThreshold = 0.0f;
+    Play(R"({"events": [{"time": 0.1, "type": "tap", "x": 540, "y": 960}]})");
+    h.Step(2);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(list->CenteredPanel(), 0);
+    EXPECT_TRUE(centred.empty());
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0.0f);
+
+    PlayDrag(-40, 0.3f);  // far too short for the default threshold
+    ExpectReleaseCentres(1, 0);
+    EXPECT_EQ(clicks, std::vector<int>{0});  // the drag adds no click
 }
 
 TEST_F(ScrollSnapList, ATapClicksThePanelButtonWithoutMovingTheList) {
